In the maildrop's MailboxLine, the read and kill commands each carry their own copy of the check that refuses an unknown message number, with the same reply text, and nest their real work one level deeper because of it. Make the refusal a single decision shared by both commands, so the two cannot drift apart. Replies to the user must stay exactly as they are.

MailboxLine parses the argument once, near the top, into number and validNumber, but it acts on the result twice. The R branch and the K branch both open with a test of !validNumber, both answer "No such message: " followed by arg, and both put their own work in an else block. Anyone who changes the wording or the rule has to remember the second copy, and the actual reading and killing sit one level deeper than they need to.

I want one branch in the existing else-if chain that handles R or K, with blank true and validNumber false, and gives that reply. It has to stand before the two command branches. The R branch then starts directly with messages_[number - 1], and the K branch with removeAt(number - 1). I considered a helper that checks the number and sends the reply, but it would need either a declaration in the header or a lambda whose result both branches still test. Another branch in the chain fits the shape of the function better.

The numberOk flag can go as well. QByteArray::toInt returns 0 when the conversion fails, and the range test already demands number >= 1, so a failed conversion is rejected without the flag. That covers text such as "abc", two numbers such as "1 2", and a value too large for an int. Since this relies on the 0, the comment above validNumber should say so; otherwise a later reader may think a check was forgotten.

With 4 messages stored, "R 5" today gives number 5 and validNumber false, enters the R branch and answers "No such message: 5". Afterwards the shared branch gives the same answer. "K abc" today leaves numberOk false and answers "No such message: abc"; afterwards number is 0, which fails the lower bound, and the answer is again the same. "K 2" has a valid number, passes the shared branch by, removes index 1 and answers "Message 2 killed" both before and after.

The blank condition must be part of the shared branch. For "R1" blank is false, so neither command branch takes it today, and the new branch must not turn it into a message-number error. The order of the branches now matters for safety, because the indexing in R and K relies on bad numbers having been dealt with above, so I will note that in a comment at the new branch. Nothing outside this function needs to change. A test should pin the exact reply for 0, for one past the message count and for a non-numeric argument, with both R and K, and check that a refused K leaves the message count as it was. It should also confirm that "R1" does not get the "No such message" reply.

@@ -20,11 +20,10 @@
     const QByteArray arg = line.mid(1).trimmed();
     // R, K and S take their argument behind a blank: "R1" is no command.
     const bool blank = line.size() > 1 && line.at(1) == ' ';
-    bool numberOk = false;
-    const int number = arg.toInt(&numberOk);
     // A number counts only from 1 to the message count: with 4 messages, "R 0" and "R 5" both give
-    // "No such message".
-    const bool validNumber = numberOk && number >= 1 && number <= messages_.size();
+    // "No such message". So does "R abc": toInt gives 0 for what is not a number.
+    const int number = arg.toInt();
+    const bool validNumber = number >= 1 && number <= messages_.size();
     if (command == "B" && arg.isEmpty()) {
         lineMode_ = LineMode::Command;
         EmitPrompt("Bye");
@@ -37,26 +36,21 @@
                     " " + m.subject;
         }
         EmitPrompt(list);
+    } else if ((command == "R" || command == "K") && blank && !validNumber) {
+        // Answered here for both, so the two branches below can index messages_ directly.
+        EmitPrompt("No such message: " + arg);
     } else if (command == "R" && blank) {
-        if (!validNumber) {
-            EmitPrompt("No such message: " + arg);
-        } else {
-            const Message& m = messages_[number - 1];
-            // Stored line ends become CR LF, and trailing line ends are dropped so the text ends
-            // at its last line.
-            QByteArray text = WithLineFeeds(m.text);
-            while (text.endsWith("\r\n"))
-                text.chop(2);
-            EmitPrompt("Msg " + QByteArray::number(number) + " From: " + m.from + " To: " + m.to +
-                       "\r\nSubject: " + m.subject + "\r\n" + text);
-        }
+        const Message& m = messages_[number - 1];
+        // Stored line ends become CR LF, and trailing line ends are dropped so the text ends
+        // at its last line.
+        QByteArray text = WithLineFeeds(m.text);
+        while (text.endsWith("\r\n"))
+            text.chop(2);
+        EmitPrompt("Msg " + QByteArray::number(number) + " From: " + m.from + " To: " + m.to +
+                   "\r\nSubject: " + m.subject + "\r\n" + text);
     } else if (command == "K" && blank) {
-        if (!validNumber) {
-            EmitPrompt("No such message: " + arg);
-        } else {
-            messages_.removeAt(number - 1);
-            EmitPrompt("Message " + QByteArray::number(number) + " killed");
-        }
+        messages_.removeAt(number - 1);
+        EmitPrompt("Message " + QByteArray::number(number) + " killed");
     } else if (command == "S" && blank && !arg.isEmpty()) {
         // Checked before composing starts and again in AddMessage when the text is stored.
         if (messages_.size() >= kMaxMessages) {
